A hero who starts the thunder with just enough energy is cut off by its own cost. With 6 to 10 energy the thunder strikes and takes its 5 points. The hero then drops into the tired state partway through, because what is left is below the starting minimum.

A thunder that has been paid for should play to its end on whatever energy remains. A hero who cannot afford it should still end up tired, without paying. Energy losses that have not yet reached the energy bar should count against what the hero can afford. Otherwise the cost can take the hero below 1.

The thunder state tests `hero.Energy < 6` at the top of every tick, before it does anything else. On the first tick that is a sensible admission test: the price is 5, and the hero must keep at least one point. On later ticks the same comparison asks a different question, because by then the price may already be gone. The test does not know whether the hero has paid, and that is the cause of the problem.

The two heroes pay at different moments. Hero 1 pays on tick 0, by taking 5 from `HP`, the pending energy change that the energy bar draws down over a few frames. Hero 2 pays on tick 5, by taking 5 from `Energy` directly. In both cases the enemies are struck on the same tick as the payment, so everything after that tick is the remainder of an attack that has already been bought.

Take hero 2 with 10 energy. Ticks 0 to 5 pass the test, and tick 5 strikes and leaves 5 energy. On tick 6 the comparison 5 < 6 holds, so the state sets `CurState` to 59 with a `TiredTime` of 42. The ground test on tick 10 and the quake on tick 12 are not reached. With 11 energy the same hero is left with 6 and carries on, so a single point decides whether a paid attack is finished.

Hero 1 fails in the same way, only less predictably. With 8 energy, tick 0 puts -5 into `HP`, and the bar then lowers `Energy` over the following frames. Once three points have been drawn, `Energy` is 5 and the next tick breaks the thunder off. That probably happens before tick 10, where hero 1's bolt appears, so the player pays for a bolt that is not shown.

The cut-off also costs protection. During the thunder `Attribute` is 4, which makes the hero invulnerable, while the refusal sets it to 1, which is hittable. A hero low on energy therefore becomes an easy target immediately after paying. The present comment about the flash ending with the thunder shows that the interruption was noticed, but restoring the palette only tidies up after it.

The refusal should apply up to and including the tick that pays, and not afterwards. I give each hero's record a `thunderPayTick`, 0 for hero 1 and 5 for hero 2, and use that one number both to limit the test and to trigger the payment. If the two ticks were written separately, a later change to one could bring back the cut-off or let a hero pay without being tested.

A simpler option is to test on tick 0 alone. That is right for hero 1, but hero 2 would then go five ticks between the test and the payment, and energy drawn by the bar in that gap could leave it unable to pay. Another option is a flag on the hero recording that the thunder is paid. It would need a new member on `Player` and a reset at every start, while `AttackCount` compared with the pay tick already carries the same information.

Removing the cut-off exposes a second weakness. `Energy` alone does not say what a hero can spend, because a loss may still be waiting in `HP`. Suppose hero 1 has 8 energy and -4 pending. The present test sees 8 and lets the thunder start, and the price then makes the pending change -9, which is more than the hero owns. Today the repeated test would probably catch the falling energy and at least restore the palette. With a thunder that keeps going, the hero could run out of energy in the middle of the flash.

So the admission test has to compare the spendable energy, which is `Energy` plus the pending change when that change is negative. In the example this is 8 - 4 = 4, below 6, so the hero becomes tired and pays nothing. Pending gains stay out of the sum: a hero with 4 energy and +10 on the way is refused today and is still refused. The order matters for hero 1, since the test must run before its own 5 points go into `HP`, and the refusal is indeed the first thing the state does.

At the lower limit, 6 spendable points pass and leave 1 after the price. I name the price `ThunderPrice` and derive the minimum from it as `ThunderPrice + 1`, because those two values only make sense together. Hero 2 can still be refused on ticks 1 to 5 if its spendable energy falls in the meantime. By then the flash has begun, so restoring the palette with `setThunderPalette(100)` when `AttackCount` is above 0 remains necessary. On tick 0 it is skipped, as now.

The payment itself becomes one function for both heroes. The scan with level parameter 17, the price of 5 and the positioned sound are common to both. What differs is the tick, the sample (13 or 14) and where the price is taken from. Hero 1 keeps paying through `HP` so the bar still draws the cost down gradually, and hero 2 keeps paying from `Energy` at once. The order of scan, payment and sound stays as it is.

Some results do change for the player. A hero who pays with 6 to 10 spendable energy no longer gets the 42 ticks of tiredness as a by-product of the cut-off. The thunder runs on through the tick-10 ground test, which can still turn it into a fall, and otherwise reaches its normal finish. I still have to check that this finish depends on heat and not on energy; from the way the attacks here are built, it probably does. If the player then asks for another thunder with too little energy, the refusal makes the hero tired at that point.

A test should run hero 2 from 10 energy and check that tick 6 leaves it in the thunder with 5 energy and `Attribute` 4, and that the attack continues past tick 12. For hero 1 it should start at 8, lower `Energy` to 3 the way the bar would, and check that the state is kept. Starting at 6 should leave 1, and starting at 5 should lead to state 59 with both `Energy` and `HP` untouched.

The pending loss needs its own cases. With 8 energy and -4 in `HP`, both heroes should be refused on tick 0. For hero 2, the same loss introduced on tick 3 should refuse it there, restore the palette and strike nobody. With 10 energy and -4 pending the spendable amount is exactly 6, so the thunder should go ahead, which pins the comparison at its limit.

@@ -1,5 +1,7 @@
 // The attacks outside the ground combo: the thunder, which costs energy and flashes the screen,
 // the running blow, the kick of a run jump and the two jump kicks.
+#include <algorithm>
+
 #include "engine/files/frames.h"
 #include "engine/video/palettes.h"
 #include "engine/actors/process_lists.h"
@@ -31,18 +33,47 @@
 constexpr auto AtrFANRUNJUMPATTACK = striking<80>(12, 18);
 constexpr auto AtrFANRUNATTACK = striking<34>(7, 19);
 
+// What a thunder costs, and the least energy that may pay for it: the hero keeps one point.
+constexpr int ThunderPrice = 5;
+constexpr int ThunderLeastEnergy = ThunderPrice + 1;
+
 struct SpecialConstants {
-  int thunderBase, runAttackBase, runAttackPause, runAttackLast, jumpAttackBase;
+  // The thunder strikes and is paid for on the same tick; up to that tick it can be refused.
+  int thunderBase, thunderPayTick, thunderSample;
+  int runAttackBase, runAttackPause, runAttackLast, jumpAttackBase;
   const std::array<short, 80>& runJumpFrames;
   const std::array<char, 80>& runJumpAttributes;
   const std::array<int8_t, 32>& jumpAttackRise;
   int jumpAttackPause, jumpAttackDescentAfter;
 };
 
-const SpecialConstants CPUSpecials = {2238, 2041, 6, 60, 324, ActCPURUNJUMPATTACK, AtrCPURUNJUMPATTACK, ActCPUJUMPHIGHZ, 4, 32};
-const SpecialConstants FANSpecials = {2225, 2062, 8, 32, 329, ActFANRUNJUMPATTACK, AtrFANRUNJUMPATTACK, ActFANJUMPZ, 8, 30};
+const SpecialConstants CPUSpecials = {
+    2238, 0, 13,
+    2041, 6, 60, 324, ActCPURUNJUMPATTACK, AtrCPURUNJUMPATTACK, ActCPUJUMPHIGHZ, 4, 32};
+const SpecialConstants FANSpecials = {
+    2225, 5, 14,
+    2062, 8, 32, 329, ActFANRUNJUMPATTACK, AtrFANRUNJUMPATTACK, ActFANJUMPZ, 8, 30};
 
 const SpecialConstants& specials(const Player& hero) { return hero.heroIndex() == 1 ? CPUSpecials : FANSpecials; }
+
+// The energy the hero can spend: what it has, less the loss the energy bar has still to draw.
+// A gain still on its way does not count.
+int spendableEnergy(const Player& hero) { return hero.Energy + std::min(hero.HP, 0); }
+
+// The thunder's refusal: true when the hero cannot pay and is tired instead. Past the pay tick
+// the thunder is paid for and is not refused any more, however little energy is left.
+bool thunderRefused(Player& hero)
+{
+  if (hero.AttackCount > specials(hero).thunderPayTick) return false;
+  if (spendableEnergy(hero) >= ThunderLeastEnergy) return false;
+  // Refused between the first tick and the pay tick, the flash has begun and must be ended.
+  if (hero.AttackCount > 0) setThunderPalette(100);
+  hero.TiredTime = 42;
+  hero.CurState = 59;
+  hero.Attribute = 1;
+  hero.ActCount = 0;
+  return true;
+}
 
 // The thunder's tick-10 test: with the ground gone the hero falls and the flash ends at once.
 bool thunderDrop(Player& hero)
@@ -55,38 +86,34 @@
   return true;
 }
 
+// The thunder's pay tick: the enemies in its area are struck and the price is taken.
+void payThunder(Player& hero)
+{
+  hero.scanThunderAttack(levelParam(hero, 17));
+  if (hero.heroIndex() == 1) {
+    // Hero 1 pays through the energy bar, which draws the cost down over a few frames.
+    hero.HP -= ThunderPrice;
+  } else {
+    hero.Energy -= ThunderPrice;
+  }
+  playSoundStereo(specials(hero).thunderSample, hero.X, hero.Y, 0);
+}
+
 void thunderAttack(Player& hero)
 {
-  if (hero.Energy < 6) {
-    // Paid for part way through, the flash ends with the thunder.
-    if (hero.AttackCount > 0) setThunderPalette(100);
-    hero.TiredTime = 42;
-    hero.CurState = 59;
-    hero.Attribute = 1;
-    hero.ActCount = 0;
-    return;
-  }
+  if (thunderRefused(hero)) return;
+  const SpecialConstants& k = specials(hero);
   const int t = hero.AttackCount;
   const bool cpu = hero.heroIndex() == 1;
   hero.Attribute = 4;
-  hero.CurFrame = specials(hero).thunderBase + t;
+  hero.CurFrame = k.thunderBase + t;
   if (cpu && t == 10) {
     auto* bolt = new EffectThunder1Pang(hero.X, hero.Y, BaseHeight + hero.Y - hero.Z, 30, 12, 1);
     bolt->Flip = hero.Flip;
     EffectList.addActor(bolt);
     if (thunderDrop(hero)) return;
   }
-  if (cpu && t == 0) {
-    hero.scanThunderAttack(levelParam(hero, 17));
-    // Hero 1 pays through the energy bar, which draws the cost down over a few frames.
-    hero.HP -= 5;
-    playSoundStereo(13, hero.X, hero.Y, 0);
-  }
-  if (!cpu && t == 5) {
-    hero.scanThunderAttack(levelParam(hero, 17));
-    hero.Energy -= 5;
-    playSoundStereo(14, hero.X, hero.Y, 0);
-  }
+  if (t == k.thunderPayTick) payThunder(hero);
   if (!cpu && t == 10 && thunderDrop(hero)) return;
   setThunderPalette(t < 20 ? 100 - t : t + 58);
   if (!cpu && t == 12) EffectList.addActor(new EffectQuake(1));
